The refused-write test tries the interface, device and stream selectors only with 7, far past the single item each can choose. A selector that wrongly takes the index right after its last item would still pass, and so would one that refuses every write. The test should show that each of these three selectors takes its only item and reads it back, and refuses the very next index.

ARefusedWriteReadsBackThePreviousValue writes 7 to InterfaceSelector at 0x804, DeviceSelector at 0x304 and StreamSelector at 0x400, and hands those rows to ExpectRefusedWritesLeaveTheirRegisters. That function reads the register, expects the write to fail with any error, and expects the same value afterwards. The selectors count from zero and have one item each here, so 0 is the only valid index and 1 is the first invalid one. Neither value is written today, so the test says nothing about where the limit lies.

Two kinds of faulty module pass as a result. Suppose a hook compares the index with the count using "greater than" where "greater than or equal" is needed. With a count of 1 it refuses 7, so the present row is satisfied, yet it would take 1 and select an item that does not exist. With a row for 1, that write returns GC_ERR_SUCCESS and the row fails. Now suppose a selector refuses every write. Writing 7 fails and the register keeps its value, so the present row passes again. With a write of 0 that must succeed, the same module fails at once.

The refusals fit the existing table, so I add a row with 1 beside each 7. I keep the 7 rows, because a value well past the end is still a useful case and no check should be lost. The accepted writes need something else, since the table's function expects failure. A small fixture method, ExpectAcceptedWrite, writes a word, expects success, reads the register and compares. I put it in this fixture because only this test needs it, and it uses the same two port functions as the refusal check. It starts the read variable at the complement of the written value, so for 0 it begins as 0xFFFFFFFF. A read that reports success but stores nothing therefore cannot look like a match.

Order matters a little. The accepted writes come first, so each selector is known to hold 0 before the refusals start. The refusal rows then compare against an index the module has really taken, and not just against whatever the register held at the beginning. The checks in the new method are not fatal, so a problem with one selector does not hide the others, and the label passed to SCOPED_TRACE tells which one failed.

I leave the two stream transfer rows as they are. 0x100001 already sits one past 1 MiB and 0 is already the low end of the count, so they test close to their limits. Their accepted neighbours are probably 0x100000 and 1, but that still has to be checked against the stream module before a test relies on it. The comment above the table has to explain both 1 and 7, because the selectors now have two refused values each.

@@ -79,6 +79,19 @@
             EXPECT_NE(text.find(where), std::string::npos) << c.call << ": " << text;
             EXPECT_NE(text.find(std::string("{TL Error:") + c.text + "}"), std::string::npos) << c.call << ": " << text;
         }
+    }
+
+    // The counterpart of a refused write: the module takes the value, and the register then reads
+    // back as that value. The label names the register in a failure.
+    void ExpectAcceptedWrite(const char* label, PORT_HANDLE port, uint64_t address, uint32_t value) {
+        SCOPED_TRACE(label);
+        size_t size = sizeof(value);
+        EXPECT_EQ(api.GCWritePort(port, address, &value, &size), GC_ERR_SUCCESS);
+        // Starts as the complement, so a read that stores nothing cannot pass for the value.
+        uint32_t readBack = ~value;
+        size = sizeof(readBack);
+        EXPECT_EQ(api.GCReadPort(port, address, &readBack, &size), GC_ERR_SUCCESS);
+        EXPECT_EQ(readBack, value);
     }
 
     DS_HANDLE m_ds = nullptr;
@@ -242,11 +255,19 @@
 
 // A value a module's hook refuses leaves its register as it was: what reads back is what is in use.
 TEST_F(ModulePortTest, ARefusedWriteReadsBackThePreviousValue) {
+    // The selectors count from zero and each has a single item here, so 0 must be taken. This also
+    // shows that the refusals below are about the value and not about writing the register at all.
+    ExpectAcceptedWrite("system InterfaceSelector", m_tl, 0x804, 0);
+    ExpectAcceptedWrite("interface DeviceSelector", m_if, 0x304, 0);
+    ExpectAcceptedWrite("device StreamSelector", m_dev, 0x400, 0);
     // Each row gives a label, a port, a register address and a value that the module must refuse.
-    // The selectors count from zero and 7 lies beyond the single item each can choose here.
+    // For a selector, 1 is the first index past its single item and 7 lies well beyond it.
     // 0x100001 is 1048577, one more than 1 MiB, and a count of 0 tests the lower end.
-    ExpectRefusedWritesLeaveTheirRegisters(api, {{"system InterfaceSelector", m_tl, 0x804, 7},
+    ExpectRefusedWritesLeaveTheirRegisters(api, {{"system InterfaceSelector, next index", m_tl, 0x804, 1},
+                                                 {"system InterfaceSelector", m_tl, 0x804, 7},
+                                                 {"interface DeviceSelector, next index", m_if, 0x304, 1},
                                                  {"interface DeviceSelector", m_if, 0x304, 7},
+                                                 {"device StreamSelector, next index", m_dev, 0x400, 1},
                                                  {"device StreamSelector", m_dev, 0x400, 7},
                                                  {"stream StreamTransferSize", m_ds, 0x250, 0x100001},
                                                  {"stream StreamTransferNumberUrb", m_ds, 0x260, 0}});
